Packing a text form reads the whole text twice unless Lazarus's rules turn out to apply. The first pass builds a complete stream under Lazarus's rules, and Pack then throws it away and parses the same text again under Delphi's rules. Even a caller who names the Unicode or Ansi era pays for both passes, including every hexadecimal digit of embedded images.

Each text should be read once, whichever rules apply in the end. The resulting streams must stay byte for byte the same. Errors must keep their messages and positions, and the same error must win when a text has several.

Pack constructs one TextToBinary with rules.lazarus set to true and runs Convert on it. It returns that result only if the era is PackEra::Lazarus, or if it is PackEra::Auto and the root has an LCLVersion property. In every other case it sets rules.lazarus to false, constructs a second TextToBinary over the same text and replaces packed.stream with what that one produces. The first stream is complete at that point, and only its root class is kept.

The first pass exists for a reason that the comment above Packed gives: LCLVersion can come after the root's other properties, so the rules are known only once those have been read. The first pass also finds nearly every error. Both needs are real, but neither requires parsing the text again. They only require that some decisions wait until the end of the text.

So I ask which bytes really depend on the rules. In the parser, rules_.lazarus is consulted in three places: IntegerToken for integers past the signed range, FloatValue for the reading of decimal texts, and String. As far as I can tell, everything else, such as names, sets, lists and binary data, comes out the same in both passes. A large image is therefore probably decoded twice into identical bytes.

My plan is that the parser writes everything settled into out_ as it does now. Where the bytes depend on the rules, it writes nothing and records an open value: the current out_.size() as its offset, and the literal as the text gave it. When Object(0) has returned and the end of the text is confirmed, Convert settles rules_ from the era and root_has_lcl_version_. WriteOpenValues then copies the settled bytes into a fresh out_ and writes each open value at its offset.

One alternative is to scan ahead for LCLVersion before parsing. That is still a second read of the text, and a plain search could match inside a string or in a child object, so it would have to be a small parser itself. Another is to skip the Lazarus pass when the caller names the Unicode or Ansi era. That helps only those callers and changes which error is reported first. Several callers pass just a code page, which leaves the era at Auto, so the default case matters most.

A full syntax tree would work too, but it is more than the problem needs. Only three kinds of literal can be open, so a std::variant of LargeInteger, FloatLiteral and StringLiteral is enough, with one Write overload for each. The offsets only grow, because out_ is only appended to during parsing, so a single walk over open_ merges everything in order. The settled bytes and the final stream exist side by side for a moment, but today packed.stream also stays alive while the second stream is built.

The order of errors needs the most care. Suppose a text holds Tag = 9223372036854775808 and later a syntax error. Today the first pass accepts the integer, because Lazarus's rules allow it, and stops at the syntax error. The second pass never starts. If I rejected the integer while parsing, a different error would win. With open values the integer is judged only after the whole text has parsed, so the syntax error still comes first.

Take the same integer in an otherwise valid text, as the second line "  Tag = 9223372036854775808" without LCLVersion. Under the present lines the second pass reaches SignedInteger and fails with "integer out of range" at line 2, column 9. Under the new lines the lexer has long moved on by the time the value is judged. LargeInteger therefore carries its own line and column, and Write passes them to FailAt with the same message. With LCLVersion in the root, both versions write vaQWord and the eight bytes.

Floats have two sets of checks. The first pass reads the text with from_chars, requires that all of it is used, and checks the currency range. The second pass repeats the checks on the value from DelphiTextToExtended. I keep the first set at parsing time, so that a spelling such as 1.2.3 is still refused in text order. The second set moves into Write and raises at the stored position. The value that the first reading gives is kept in FloatLiteral, so Lazarus's rules do not parse it again. INF and NAN come from the lexer as finished numbers whatever the rules, so they are written at once.

The currency limit must remain a negated comparison. The present condition is !(std::fabs(v) < 9.2e18L), which also refuses NAN, whereas a plain greater-or-equal test would let it through to llround. I put the comparison in FitsCurrency and negate it at both places that use it.

For strings I can settle more than it first appears. A non-empty string whose units are all below 128 becomes a ByteString of those same bytes under the Ansi and Unicode rules. Under Lazarus's rules LazarusBytes gives the same bytes, since such characters are their own UTF-8. These strings are probably the great majority in a form, so open_ stays short. It also means that Write for a StringLiteral no longer needs its own ASCII branch.

The empty string is the exception that is easy to miss. Caption = '' becomes vaString with length 0 under Lazarus's and Ansi rules, but vaWString with a four-byte zero length under the Unicode ones. Under the present lines, Auto without LCLVersion writes the first form in the first pass, discards it and writes the second form in the next pass. Under the new lines the literal is left open, and only the form that applies is ever written. All-ASCII is vacuously true for an empty string, so the test in String must also check that units is not empty.

The rest follows from this. The lexer needs line() and column() so that a literal can remember where it began. TextToBinary takes a code page instead of finished rules, and Convert takes the era. The accessor root_has_lcl_version() goes, because the decision now falls inside the class. Pack shrinks to handling the UTF-8 mark and one Convert, and it still relies on braces evaluating Convert before root_class(). The comments that describe two passes have to change as well. The public functions keep their signatures, so no caller has to change.

Tests should pin down the equivalence instead of the mechanism. Useful cases are a root whose LCLVersion comes after an empty string, a non-ASCII string and a float, compared with the same form without LCLVersion, and each named era on the same text. On the error side, I want the oversized integer alone, with its position, and the oversized integer followed by a missing 'end', where the later syntax error must win. Two adjacent open values, such as '' '' inside a list, check that the merge handles equal offsets.

@@ -1,10 +1,11 @@
 /*
  * Parses the text of a form and writes the binary "TPF0" stream that form_to_text.cpp reads.
  * TextToBinary is a recursive-descent parser: it pulls one token at a time from its Lexer and
- * appends bytes to out_ in the order of the text. Pack runs it first under Lazarus's rules, which
- * also yields the root's class and whether LCLVersion was seen, and runs it again under Delphi's
- * rules unless the first result is the one wanted. ObjectTextToResource puts a 16-bit resource
- * header before that stream. Errors raised through the lexer carry a line and a column.
+ * appends bytes to out_ in the order of the text. Whether Lazarus's or Delphi's rules apply may be
+ * known only at the end, when LCLVersion has been seen or not, so the few values whose bytes depend
+ * on the rules are left open while parsing and are written into their places afterwards.
+ * ObjectTextToResource puts a 16-bit resource header before that stream. Errors raised through the
+ * lexer carry a line and a column.
  */
 #include "form/text_to_form.h"
 
@@ -15,6 +16,9 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/ansi_code_page.h"
 #include "platform/ascii.h"
@@ -81,6 +85,10 @@
   bool special_float() const { return special_; }
   long double number() const { return number_; }
   char float_suffix() const { return suffix_; }
+
+  // Where the current token began, for a check that has to wait until the lexer has moved on.
+  int line() const { return line_; }
+  int column() const { return column_; }
 
   // Reports the start of the current token, so a check on a token has to come before the Next that
   // leaves it.
@@ -355,23 +363,56 @@
   bool ansi = false;  // Delphi up to 2007: byte strings wherever every unit fits a byte
 };
 
+// The literals whose bytes depend on the rules. Those that one set of rules may still refuse
+// remember where they stand in the text.
+
+// An integer past the signed 64-bit range but within the unsigned one.
+struct LargeInteger {
+  std::uint64_t magnitude;
+  int line, column;
+};
+
+// A float other than INF and NAN: its text without the suffix, and Lazarus's reading of it.
+struct FloatLiteral {
+  std::string text;
+  long double lazarus;
+  char suffix;
+  int line, column;
+};
+
+// A string with all its pieces joined, as Lexer::units and Lexer::origins give them.
+struct StringLiteral {
+  std::u16string units;
+  std::string origins;
+};
+
+struct OpenValue {
+  std::size_t offset;  // in the bytes written while parsing: the literal's own go before this one
+  std::variant<LargeInteger, FloatLiteral, StringLiteral> literal;
+};
+
 // On entry to a parsing method the current token is the first of its construct, and on return it
-// is the first one after it. Float is the exception: Value moves on for it. An object is good for
-// one Convert, which uses up the lexer and moves out_ away.
+// is the first one after it. Float is the exception: Value moves on for it. The Write methods run
+// after the parsing and look at no token. An object is good for one Convert, which uses up the
+// lexer and moves out_ away.
 class TextToBinary {
  public:
-  TextToBinary(std::string_view text, const PackRules& rules) : lex_(text), rules_(rules) {}
-
-  std::string Convert() {
+  TextToBinary(std::string_view text, int code_page) : lex_(text), rules_{code_page} {}
+
+  // The rules are settled only when the whole text has parsed. An error that depends on them is
+  // therefore raised only for a text without any other.
+  std::string Convert(PackEra era) {
     out_ = "TPF0";
     Object(0);
     if (lex_.token() != Token::End) lex_.Expected("end of text");
+    rules_.lazarus = era == PackEra::Lazarus || (era == PackEra::Auto && root_has_lcl_version_);
+    rules_.ansi = era == PackEra::Ansi;
+    WriteOpenValues();
     return std::move(out_);
   }
 
-  // Filled in by Convert, like the flag below.
+  // Filled in by Convert.
   const std::string& root_class() const { return root_class_; }
-  bool root_has_lcl_version() const { return root_has_lcl_version_; }
 
  private:
   void Byte(std::uint8_t b) { out_ += static_cast<char>(b); }
@@ -386,6 +427,28 @@
     if (s.size() > 255) lex_.Fail("name longer than 255 bytes");
     Byte(static_cast<std::uint8_t>(s.size()));
     out_ += s;
+  }
+
+  // Leaves a value open at the current end of out_.
+  template <class Literal>
+  void Open(Literal literal) {
+    open_.push_back(OpenValue{out_.size(), std::move(literal)});
+  }
+
+  // Rebuilds out_ with the bytes of each open value in its place. The offsets never decrease,
+  // since out_ only grows while parsing, so one walk is enough.
+  void WriteOpenValues() {
+    if (open_.empty()) return;
+    const std::string settled = std::move(out_);
+    out_.clear();
+    out_.reserve(settled.size());
+    std::size_t done = 0;
+    for (const OpenValue& value : open_) {
+      out_.append(settled, done, value.offset - done);
+      done = value.offset;
+      std::visit([this](const auto& literal) { Write(literal); }, value.literal);
+    }
+    out_.append(settled, done, std::string::npos);
   }
 
   // The signed value of the current integer token; out-of-range values are
@@ -432,16 +495,21 @@
     }
   }
 
-  // Lazarus stores integers past the signed range as an unsigned QWord.
+  // An integer past the signed range stays open, as only Lazarus's rules accept it.
   void IntegerToken() {
     const std::uint64_t m = lex_.magnitude();
-    if (rules_.lazarus && !lex_.negative() && !lex_.too_large() && m > std::uint64_t{INT64_MAX}) {
-      Byte(vaQWord);
-      Le(m, 8);
-    } else {
+    if (!lex_.negative() && !lex_.too_large() && m > std::uint64_t{INT64_MAX})
+      Open(LargeInteger{m, lex_.line(), lex_.column()});
+    else
       Integer(SignedInteger());
-    }
-    lex_.Next();
+    lex_.Next();
+  }
+
+  // Lazarus stores integers past the signed range as an unsigned QWord.
+  void Write(const LargeInteger& integer) {
+    if (!rules_.lazarus) lex_.FailAt(integer.line, integer.column, "integer out of range");
+    Byte(vaQWord);
+    Le(integer.magnitude, 8);
   }
 
   std::string Identifier(const char* what) {
@@ -583,39 +651,59 @@
     Le(bits, sizeof bits);
   }
 
-  // Delphi reads float texts with its own rounding (see float_reading.h);
-  // Lazarus's reading rounds correctly.
-  long double FloatValue() const {
+  // Lazarus's reading of the current float token, which rounds correctly.
+  long double LazarusFloat() const {
+    const std::string& text = lex_.float_text();
+    long double v = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    // The whole text must be used up. The lexer passes 1.2.3 as one token, but from_chars stops
+    // after 1.2, so it is refused here.
+    if (r.ptr == text.data() + text.size() && (r.ec == std::errc() || r.ec == std::errc::result_out_of_range)) return v;
+    lex_.Fail("number expected");
+  }
+
+  // False for NAN too, which compares less than nothing.
+  static bool FitsCurrency(long double v) { return std::fabs(v) < 9.2e18L; }
+
+  // Uses the current token without leaving it, so that Fail still points at the number. The checks
+  // made here hold under Lazarus's rules; Write makes those of Delphi's.
+  void Float() {
+    const char suffix = lex_.float_suffix();
     // The spelling of INF or NAN is not parsed again; the lexer has already worked out the value.
-    if (lex_.special_float()) return lex_.number();
-    const std::string& text = lex_.float_text();
+    const bool special = lex_.special_float();
+    const long double v = special ? lex_.number() : LazarusFloat();
+    if (suffix == 'c' && !FitsCurrency(v)) lex_.Fail("currency value out of range");
+    // INF and NAN are the same under all rules, so they need not stay open.
+    if (special) return FloatBytes(v, suffix);
+    Open(FloatLiteral{lex_.float_text(), v, suffix, lex_.line(), lex_.column()});
+  }
+
+  // Delphi reads float texts with its own rounding (see float_reading.h), so its value may differ
+  // from the one already checked and is checked for itself.
+  void Write(const FloatLiteral& literal) {
+    long double v = literal.lazarus;
     if (!rules_.lazarus) {
-      if (const auto v = DelphiTextToExtended(text)) return *v;
-    } else {
-      long double v = 0;
-      const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-      // The whole text must be used up. The lexer passes 1.2.3 as one token, but from_chars stops
-      // after 1.2, so it is refused here.
-      if (r.ptr == text.data() + text.size() && (r.ec == std::errc() || r.ec == std::errc::result_out_of_range)) return v;
-    }
-    lex_.Fail("number expected");
-  }
-
-  // Uses the current token without leaving it, so that Fail still points at the number.
-  void Float() {
-    const long double v = FloatValue();
-    switch (lex_.float_suffix()) {
+      const auto delphi = DelphiTextToExtended(literal.text);
+      if (!delphi) lex_.FailAt(literal.line, literal.column, "number expected");
+      v = *delphi;
+      if (literal.suffix == 'c' && !FitsCurrency(v))
+        lex_.FailAt(literal.line, literal.column, "currency value out of range");
+    }
+    FloatBytes(v, literal.suffix);
+  }
+
+  // The type byte that the suffix asks for, and the value in that type.
+  void FloatBytes(long double v, char suffix) {
+    switch (suffix) {
       case 's':
         Byte(vaSingle);
         FloatBits(static_cast<float>(v));
         return;
-      case 'c': {
+      case 'c':
         // The text holds the stored count of ten-thousandths.
-        if (!(std::fabs(v) < 9.2e18L)) lex_.Fail("currency value out of range");
         Byte(vaCurrency);
         Le(static_cast<std::uint64_t>(std::llround(v)), 8);
         return;
-      }
       case 'd':
         Byte(vaDate);
         FloatBits(static_cast<double>(v));
@@ -634,16 +722,27 @@
   void String() {
     // Copies, since the next string token overwrites the lexer's buffers. units and origins grow
     // together and stay equally long, which Decode and LazarusBytes depend on.
-    std::u16string units = lex_.units();
-    std::string origins = lex_.origins();
+    StringLiteral literal{lex_.units(), lex_.origins()};
     lex_.Next();
     while (lex_.IsSymbol('+')) {
       lex_.Next();
       if (lex_.token() != Token::String) lex_.Expected("string");
-      units += lex_.units();
-      origins += lex_.origins();
+      literal.units += lex_.units();
+      literal.origins += lex_.origins();
       lex_.Next();
     }
+    // ASCII text has the same bytes under all rules and is written at once. The empty string has
+    // not: Delphi's Unicode rules make it a wide string.
+    const std::u16string& units = literal.units;
+    if (!units.empty() && std::all_of(units.begin(), units.end(), [](char16_t u) { return u < 128; }))
+      return ByteString(std::string(units.begin(), units.end()));
+    Open(std::move(literal));
+  }
+
+  // Only empty strings and those with a unit of 128 or above come here.
+  void Write(const StringLiteral& literal) {
+    const std::u16string& units = literal.units;
+    const std::string& origins = literal.origins;
     if (rules_.lazarus) return ByteString(LazarusBytes(units, origins));
     // Here a #N piece below 256 becomes that very byte, beside the raw bytes, and no code page is
     // applied.
@@ -653,12 +752,6 @@
       Byte(vaWString);
       Le(0, 4);
       return;
-    }
-    bool ascii = true;
-    for (char16_t u : units) ascii = ascii && u < 128;
-    if (ascii) {
-      std::string bytes(units.begin(), units.end());
-      return ByteString(bytes);
     }
     const std::u16string value = Decode(units, origins);
     const std::string utf8 = Utf16ToUtf8(value);
@@ -784,43 +877,33 @@
   }
 
   Lexer lex_;
+  // Only the code page is set while parsing; Convert settles the rest before the Write methods run.
   PackRules rules_;
+  // While parsing, the stream without its open values.
   std::string out_;
+  std::vector<OpenValue> open_;  // in the order of the text
   std::string root_class_;
   bool root_has_lcl_version_ = false;
 };
 
 // A text that starts with the UTF-8 mark is UTF-8 whatever the code page.
-// Whether the root has LCLVersion is known only after its other properties,
-// so a first pass finds it out.
 struct Packed {
   std::string stream;
   std::string root_class;
 };
 
 Packed Pack(std::string_view text, const TextPackOptions& options) {
-  PackRules rules{options.code_page, false};
+  int code_page = options.code_page;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") {
     // Left in place, the mark's bytes would count as identifier characters and join the first
     // word, so "object" would not be recognised.
     text.remove_prefix(3);
-    rules.code_page = kUtf8CodePage;
-  }
-  // Lazarus's rules accept all that Delphi's do (and unsigned 64-bit
-  // integers besides), so the first pass finds every error but those.
-  rules.lazarus = true;
-  TextToBinary lazarus(text, rules);
+    code_page = kUtf8CodePage;
+  }
+  TextToBinary converter(text, code_page);
   // Braces evaluate their contents from left to right, so Convert has run before root_class() is
   // read. Parentheses would not be a safe replacement for that order.
-  Packed packed{lazarus.Convert(), lazarus.root_class()};
-  if (options.era == PackEra::Lazarus || (options.era == PackEra::Auto && lazarus.root_has_lcl_version()))
-    return packed;
-  rules.lazarus = false;
-  rules.ansi = options.era == PackEra::Ansi;
-  // Only the stream is replaced: the root class was read from the same text and does not depend on
-  // the rules.
-  packed.stream = TextToBinary(text, rules).Convert();
-  return packed;
+  return Packed{converter.Convert(options.era), converter.root_class()};
 }
 
 }  // namespace
